The panel evaluation reads external power source 1 and 2 and their additional batteries in several unrelated ways. The battery room tests the numbered fields one by one, the selected total lists the batteries by hand, and the panel state pairs sources and batteries through parallel arrays. The check that external power is enabled is repeated as well. Nothing ties battery 1 to source 1 except position, so a slip would compile quietly. Rework this so that the pairing and the external power check are each stated once. Every figure, text and flag must stay as it is today.

A panel has two external supplies, and each one is a power source together with an additional battery. `PanelConfig` holds them as four separate strings: `source1`, `battery1`, `source2` and `battery2`. An empty string means none. Nothing in that type says which battery belongs to which source, so every reader of the four fields has to restate the pairing.

This file restates it in different forms. `batteryRoom` tests `source1` and `source2` by name and looks each one up. `selectedTotalBattery` walks a braced list of three pointers to the battery names. `state` tests all three batteries in one expression for `noBatterySelected`, and further down it builds two arrays of pointers, `sources` and `batteries`, which it indexes together.

The parallel arrays are the weakest form. If someone swapped the two entries of `batteries`, the code would still compile, and source 1 would be checked against battery 2. The numbers would look plausible, because both lookups still find real records. I want the pairing to be written down in one place, where such a slip is easy to see.

The check on `externalPowerSourcesEnabled` has the same problem. `batteryRoom` wraps its source handling in it, and `state` returns early on it. Both mean that a supply which cannot be used is treated as if it were not chosen. That is one rule with two spellings, and a change to one could easily miss the other.

There is also a difference between the readers that has to survive. `selectedTotalBattery` and `noBatterySelected` look at the configured batteries without asking whether external power is enabled. `batteryRoom` and the external choices do ask. Today a reader finds that out only by noticing which functions lack the check, so I want the distinction to be visible in names.

My plan is a small file-local struct, `ExternalSupply`, holding one source name and one battery name, with the questions the readers ask of it: `hasSource`, `hasBattery` and `isComplete`. `configuredSupplies` builds both pairs from the configuration. `usableSupplies` returns those pairs when external power is enabled and two empty ones when it is not. Callers then pick the view they need by name.

Two empty supplies give the same outcome as the early return does now. An empty supply has no source, so `batteryRoom` sets `source1` and `source2` to false and skips both lookups, which leaves the capacities at their default of 0. In `state`, an empty supply produces an `ExternalPowerChoice` with both selection flags false and everything else at its default. No supply is complete, so the battery boxes stay empty too.

The body of the loop in `state` moves into `externalPowerChoice`, which turns one supply into one choice. It keeps the present order of decisions: the two selection flags are always set, and the names and capacities are filled in only when both halves are chosen. The loop that remains assigns the choices and notes whether any supply is complete, which still decides whether `externalBatteryBoxes` is fetched.

The three batteries also get one reader, `selectedBatteries`, which returns the chosen names in the order internal, 1, 2. `selectedTotalBattery` adds up the capacities behind those names, and `noBatterySelected` is simply whether that list is empty. The order matters a little, because the capacities are summed as doubles, so I keep exactly the order of the present pointer list.

Take an enabled panel with an internal battery of 12 Ah, a first source whose enclosure holds 18 Ah, a 17 Ah first battery, and a second source with no battery. Today `batteryRoom` reports both sources with their maximum capacities. `state` fills in the first choice completely and marks the second only with `sourceSelected`, leaving its names empty. The capacities 12 and 17 go into the sum, which is 29. With the pairs, the first supply is complete and the second only has a source, so each of those results is the same.

Now take the same configuration with `externalPowerSourcesEnabled` false. At present the room offers neither source, both external choices are default ones, no boxes are fetched, and yet the total is still 29 because the 17 Ah battery is configured. After the change `usableSupplies` gives two empty pairs to the room and the choices, while `selectedBatteries` still reads the configured pairs and returns both batteries. Counting only usable batteries might be worth discussing, but it would alter a displayed figure, so it is not part of this work.

I considered putting the pair into `PanelConfig` itself, since that type owns the four fields. That would reach its header, and the configuration also defines how the values are stored as texts, so the gain does not justify touching it. I also considered only replacing the pointer arrays with a loop over pairs inside `state`. That would leave the other readers and the second enabled check as they are, which is most of the problem.

The public surface stays put. The panel editor calls `state`, `evaluate` and `sizeBattery` directly, so the static functions keep their signatures, and the new helpers live in the anonymous namespace. Building the pairs copies four `QString` values, which are implicitly shared, so the cost is negligible. The file uses `std::array` and `QStringList` by name now, so it includes both headers directly rather than relying on another header to bring them in.

Tests should pin the cases where the two views differ. With external power disabled and a battery configured, the external choices should be empty and the battery room should offer neither source, while the selected total still counts the battery. With only a source in one slot, `sourceSelected` should be true, the names empty and the boxes unfetched unless the other slot is complete. A case with different sources and batteries in both slots, checking each name and capacity, guards the pairing itself. All of these should hold before and after the rework.

@@ -11,6 +11,9 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/displayformat.h"
 
+#include <QStringList>
+#include <array>
+
 using PanelCalculation::CurrentPair;
 using PanelCalculation::ModelRecord;
 
@@ -21,6 +24,61 @@
 // PanelMessages use the figures as the labels show them.
 constexpr int CurrentDecimals = 7;
 constexpr int CapacityDecimals = 2;
+
+// External power source N with its additional battery N; an empty name is none.
+struct ExternalSupply {
+    QString source;
+    QString battery;
+
+    bool hasSource() const { return !source.isEmpty(); }
+    bool hasBattery() const { return !battery.isEmpty(); }
+    bool isComplete() const { return hasSource() && hasBattery(); }
+};
+
+using ExternalSupplies = std::array<ExternalSupply, 2>;
+
+// Supplies 1 and 2 as configured, whether or not external power is enabled.
+ExternalSupplies configuredSupplies(const PanelConfig &config)
+{
+    return {{{config.source1, config.battery1}, {config.source2, config.battery2}}};
+}
+
+// The supplies the panel can use: two empty ones while external power is not enabled.
+ExternalSupplies usableSupplies(const PanelInput &input)
+{
+    return input.externalPowerSourcesEnabled ? configuredSupplies(input.config) : ExternalSupplies();
+}
+
+// The chosen batteries in the order internal, 1, 2. An additional battery counts as configured,
+// even while external power is not enabled.
+QStringList selectedBatteries(const PanelConfig &config)
+{
+    QStringList names;
+    if (!config.internalBattery.isEmpty())
+        names.append(config.internalBattery);
+    for (const ExternalSupply &supply : configuredSupplies(config)) {
+        if (supply.hasBattery())
+            names.append(supply.battery);
+    }
+    return names;
+}
+
+// Names and capacities are filled in only when both the source and the battery are chosen; the
+// capacities then come from the catalogue.
+PanelMessages::ExternalPowerChoice externalPowerChoice(const ExternalSupply &supply,
+                                                       const Catalogue &catalogue)
+{
+    PanelMessages::ExternalPowerChoice choice;
+    choice.sourceSelected = supply.hasSource();
+    choice.batterySelected = supply.hasBattery();
+    if (!supply.isComplete())
+        return choice;
+    choice.sourceName = supply.source;
+    choice.batteryName = supply.battery;
+    choice.sourceMaxBatteryCapacity = catalogue.findExternalPowerSource(supply.source).maxBatteryCapacity;
+    choice.batteryCapacity = catalogue.findBattery(supply.battery).capacity;
+    return choice;
+}
 
 } // namespace
 
@@ -152,15 +210,13 @@
     room.internalMaxCapacity = model.maxBatteryCapacity;
     // An additional battery needs its source; it is offered in sizes its
     // enclosure holds.
-    if (input.externalPowerSourcesEnabled) {
-        const PanelConfig &c = input.config;
-        room.source1 = !c.source1.isEmpty();
-        room.source2 = !c.source2.isEmpty();
-        if (room.source1)
-            room.source1MaxCapacity = catalogue.findExternalPowerSource(c.source1).maxBatteryCapacity;
-        if (room.source2)
-            room.source2MaxCapacity = catalogue.findExternalPowerSource(c.source2).maxBatteryCapacity;
-    }
+    const ExternalSupplies supplies = usableSupplies(input);
+    room.source1 = supplies[0].hasSource();
+    room.source2 = supplies[1].hasSource();
+    if (room.source1)
+        room.source1MaxCapacity = catalogue.findExternalPowerSource(supplies[0].source).maxBatteryCapacity;
+    if (room.source2)
+        room.source2MaxCapacity = catalogue.findExternalPowerSource(supplies[1].source).maxBatteryCapacity;
     return room;
 }
 
@@ -168,10 +224,9 @@
 {
     QVector<double> capacities;
     // Only chosen batteries contribute; with none chosen the list is empty.
-    for (const QString *battery : {&config.internalBattery, &config.battery1, &config.battery2}) {
-        if (!battery->isEmpty())
-            capacities.append(catalogue.findBattery(*battery).capacity);
-    }
+    const QStringList batteries = selectedBatteries(config);
+    for (const QString &battery : batteries)
+        capacities.append(catalogue.findBattery(battery).capacity);
     return Display::asDisplayed(PanelCalculation::selectedTotalBattery(capacities), CapacityDecimals);
 }
 
@@ -181,8 +236,7 @@
     const PanelConfig &config = input.config;
     PanelMessages::PanelState state;
     // True only when all three battery slots are empty.
-    state.noBatterySelected =
-        config.internalBattery.isEmpty() && config.battery1.isEmpty() && config.battery2.isEmpty();
+    state.noBatterySelected = selectedBatteries(config).isEmpty();
     state.minimumBatteryRequired = figures.minimumBatteryRequired;
     state.selectedTotalBattery = figures.selectedTotalBattery;
     state.totalAlarmCurrent = figures.totalAlarmCurrent;
@@ -198,28 +252,16 @@
     if (input.batteryMethod != BatteryMethod::Maker)
         state.nearestBattery = BatterySizing::nearestBattery(figures.minimumBatteryRequired,
                                                              batteryRoom(input, model, catalogue));
-    // Without external power, both external choices and the battery boxes keep their defaults.
-    if (!input.externalPowerSourcesEnabled)
-        return state;
-    const QString *sources[] = {&config.source1, &config.source2};
-    const QString *batteries[] = {&config.battery1, &config.battery2};
-    bool anyChosen = false;
-    for (int i = 0; i < 2; ++i) {
-        PanelMessages::ExternalPowerChoice &c = state.external[i];
-        c.sourceSelected = !sources[i]->isEmpty();
-        c.batterySelected = !batteries[i]->isEmpty();
-        // A slot is filled in only when both its source and its battery are chosen; its names and
-        // capacities then come from the catalogue.
-        if (!c.sourceSelected || !c.batterySelected)
-            continue;
-        anyChosen = true;
-        c.sourceName = *sources[i];
-        c.batteryName = *batteries[i];
-        c.sourceMaxBatteryCapacity = catalogue.findExternalPowerSource(c.sourceName).maxBatteryCapacity;
-        c.batteryCapacity = catalogue.findBattery(c.batteryName).capacity;
+    // Without external power the usable supplies are empty, so both external choices and the
+    // battery boxes keep their defaults.
+    const ExternalSupplies supplies = usableSupplies(input);
+    bool anyComplete = false;
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        state.external[i] = externalPowerChoice(supplies[i], catalogue);
+        anyComplete = anyComplete || supplies[i].isComplete();
     }
-    // Boxes are fetched only when at least one slot is complete.
-    if (anyChosen)
+    // Boxes are fetched only when at least one supply is complete.
+    if (anyComplete)
         state.batteryBoxes = catalogue.externalBatteryBoxes();
     return state;
 }
